The layer is meant to refuse launch shapes that a GPU would refuse, but for launches these tests set out to cover only grids whose thread index wraps around. The runtime's own limits on grid and block dimensions, threads per block and dynamic shared memory should be pinned too, at the last accepted value and one step past it, along with empty shapes. Otherwise a slipped bound goes unnoticed until a real card.

The opening comment lists what a GPU refuses or breaks on: old devices, misaligned FFT pointers, and grids whose 32-bit thread index would wrap around. For launch shapes, that last item is only one of the rules in zk::config_ok. The function also refuses a grid with more than 2147483647 blocks along x or 65535 along y or z, a block with more than 1024 threads along x or y or 64 along z, a block of more than 1024 threads in total, more than 48 * 1024 bytes of dynamic shared memory, and any zero dimension. The launch of k_mark that ends the existing grid test asks for 1024 threads and no shared memory, so of those bounds it touches only the accepted side of the 1024-thread ones.

I want a table of shapes with the expected verdict, in pairs: the last accepted value and a value just past it. An off-by-one in a comparison then fails on one side of the pair. For example, dim3(1, 65535) with one-thread blocks must be accepted and dim3(1, 65536) refused. If the y comparison became >=, the first would fail; if the y bound were dropped, the second would.

Some refused shapes have to be chosen so that no other rule hides the one under test. A grid of 2147483648 blocks of one thread has 2^31 threads, which is below the 2^32 wrap-around limit, so only the bound on grid.x can refuse it. A block of 32 by 33 threads stays within the bounds on x and y but has 1056 threads, so it tests the product. A depth of 65 gives only 65 threads, so it tests the z bound alone. Blocks of 1025 along x or y also break the product rule, so those two cases pin the outcome rather than one particular comparison. For shared memory I write 48 * 1024 as a number instead of using zk::kSharedMax, because comparing the constant with itself would not notice if it changed.

Checking config_ok alone would leave open whether a launch obeys it. So each refused shape is also launched with k_mark and must leave cudaErrorInvalidConfiguration, and afterwards the eight-element array must still hold zeros. I don't launch every accepted shape: the widest grid would start about two billion threads, and the tall grids would have many threads writing the same element. One accepted launch is enough, with 1024 threads and exactly 48 * 1024 bytes of shared memory. It must succeed and fill the array with ones, which shows that the largest allowed block with the largest allowed shared memory really runs.

The test needs no host-only condition, because config_ok is shared by both backends and the CUDA launch macro turns a refused shape into an empty grid, which the runtime refuses with its launch error. A trace message carries the grid, block and shared size, since a bare true or false would not say which row failed. The opening comment should also mention the runtime's limits, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // What a GPU refuses or breaks on, refused by the host layer as well so that
 // tests catch the caller: devices older than the program's code, FFT data
 // pointers off the complex type's alignment, grids whose 32-bit thread index
-// would wrap around. And the count of calls the code makes of the device.
+// would wrap around, launch shapes past the runtime's own limits. And the
+// count of calls the code makes of the device.
 #include "platform/zk_gpu.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,38 @@
     for (float v : small.host()) EXPECT_EQ(v, 1.f);
 }
 
+// The runtime's own limits on a launch shape, each at the last value taken
+// and just past it, and the empty shapes. A refused shape runs no thread.
+TEST(LayerLimits, ShapesPastTheRuntimeLimitsAreRefused)
+{
+    const struct { dim3 grid, block; size_t shared; bool ok; } cases[] = {
+        {dim3(2147483647u), dim3(1), 0, true}, {dim3(2147483648u), dim3(1), 0, false},
+        {dim3(1, 65535), dim3(1), 0, true}, {dim3(1, 65536), dim3(1), 0, false},
+        {dim3(1, 1, 65535), dim3(1), 0, true}, {dim3(1, 1, 65536), dim3(1), 0, false},
+        {dim3(1), dim3(1024), 0, true}, {dim3(1), dim3(1025), 0, false},
+        {dim3(1), dim3(1, 1024), 0, true}, {dim3(1), dim3(1, 1025), 0, false},
+        {dim3(1), dim3(1, 1, 64), 0, true}, {dim3(1), dim3(1, 1, 65), 0, false},
+        {dim3(1), dim3(32, 32), 0, true}, {dim3(1), dim3(32, 33), 0, false},  // 1024 and 1056 threads
+        {dim3(1), dim3(1), 48 * 1024, true}, {dim3(1), dim3(1), 48 * 1024 + 1, false},
+        {dim3(0), dim3(1), 0, false}, {dim3(1, 0), dim3(1), 0, false}, {dim3(1, 1, 0), dim3(1), 0, false},
+        {dim3(1), dim3(0), 0, false}, {dim3(1), dim3(1, 0), 0, false}, {dim3(1), dim3(1, 1, 0), 0, false},
+    };
+    Dev<float> small(std::vector<float>(8, 0.f));
+    cudaGetLastError();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid.x << "x" << c.grid.y << "x" << c.grid.z << ", block "
+                                        << c.block.x << "x" << c.block.y << "x" << c.block.z << ", shared " << c.shared);
+        EXPECT_EQ(zk::config_ok(c.grid, c.block, c.shared), c.ok);
+        if (c.ok) continue;
+        ZK_LAUNCH(k_mark, c.grid, c.block, c.shared)(small.p, size_t(8));
+        EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    }
+    for (float v : small.host()) EXPECT_EQ(v, 0.f);
+    ZK_LAUNCH(k_mark, 1, 1024, 48 * 1024)(small.p, size_t(8));
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    for (float v : small.host()) EXPECT_EQ(v, 1.f);
+}
+
 #ifdef ZK_HOST_BACKEND
 // Each call is counted once under its kind, refused launches included.
 TEST(LayerLimits, CallsAreCountedByKind)
